The time formatter in `DocumentTexts` understands only fully padded number tokens. A pattern such as `h:mm:ss AM/PM`, which the shared long time format may well hold, prints a literal `h` instead of the hour. There is also no way to put fixed words into a pattern safely.

Please make `formatTime` accept single `h`, `m`, `s` and `z` as unpadded values, and copy text in matching single or double quotes without the quotes. A quoted AM/PM must not switch the clock to 12 hours, and an unclosed quote stays an ordinary character. The patterns callers use today must keep their results.

`formatTime` walks the pattern from left to right and tests the remaining text for `AM/PM`, `hh`, `mm`, `ss` and `zzz`. Any other character is copied as it is. A lone `h` matches none of these tests, so it ends up in the output as a letter. The same happens to a lone `m`, `s` or `z`.

That matters because the pattern vocabulary of the program is wider than this. `DateTimeFormats` takes its values from the regional settings, and its documented letters include the single forms as well as quoted text. The long time pattern this file exposes is one of those shared values. On a system whose regional format uses a one-digit hour, passing `longTimeFormat()` to `formatTime` would therefore probably give a wrong text.

Take 21:05:03.042 with `h:mm:ss AM/PM`. Today the `h` is copied and the rest is replaced, which gives `h:05:03 PM`. With single letters understood, the hour is first reduced to the 12-hour form and then written with a minimum width of one digit, which gives `9:05:03 PM`. Likewise `ss.z` gives `03.z` today and `03.42` afterwards, because the milliseconds are then written without padding.

Once single letters are tokens, fixed words in a pattern become a problem, so quoting belongs to the same change. At the same time, `h:mm 'h'` gives `h:05 'h'` today, with the quotes copied. I want `21:05 h`: the first `h` is the hour, and the quoted one is copied without its quotes.

The clock choice needs the same care. Today `twelveHour` comes from a plain `contains` over the whole pattern, so an AM/PM inside quotes would still switch the hours. For `hh:mm 'am/pm'` the present result is `09:05 'PM'`. The right result is `21:05 am/pm`, because the quoted part is only text. I therefore replace `contains` with a small scan, `hasAmPm`, that jumps over quoted text. It uses the same `closingQuote` helper as the main loop, so both always agree on where a quoted section ends.

`closingQuote` returns the index of the next quote of the same kind, or -1 when the character is not a quote or has no partner. An unpaired quote thus falls through to the branch that copies ordinary characters, as it does today. This keeps a pattern such as `hh o'clock` readable: it has one apostrophe and none of the new token letters outside `hh`. Two adjacent quotes of the same kind enclose nothing and produce nothing, which I accept as the plain consequence of the rule.

For the numbers I could add a second branch for each letter after the padded one. That would repeat the 12-hour arithmetic for `h` and double the chain. Instead, one helper, `tokenLength`, returns the full width for the padded form, 1 for a shorter run, and 0 when the letter does not match. That result serves both as the minimum field width for `arg` and as the number of pattern characters to skip, so each branch keeps its shape. The comparison goes through `toLower`, so upper-case letters still match.

Another option would be to hand the work to `DateTimeStamps::formatTime`, which `statistics` already relies on. It takes a whole `DateTimeFormats` rather than a bare pattern, and it also applies separators and locale names. The results for existing patterns could then depend on the regional settings, and I don't want that risk in a function whose output is otherwise fixed by its two arguments.

The order of the tests matters. Quoted text has to come first, so that nothing inside it is replaced. `AM/PM` stays ahead of the number tokens. The `M` in it cannot be mistaken for minutes, because the scan meets the `A` first and consumes all five characters.

Some unquoted text does change, and that follows directly from the request. `hh:mm Uhr` gives `21:05 Uhr` today and would give `21:05 U21r`, so such a word now has to be quoted. A run that is neither single nor full is read as single tokens: `zz` at 42 milliseconds gives `4242` instead of two letters. The only literal patterns I know to be passed to `formatTime` are `hh:mm:ss AM/PM` and `hh:mm:ss.zzz`. They contain only padded tokens and separators, so their results stay the same.

The text for `AM/PM` remains upper case even when the pattern spells it in lower case. Following the pattern's case could be useful, but it would alter a result that works today, so I leave it alone. The comment above the loop has to describe quoted text and unpadded values, and the comment on `twelveHour` can no longer say that an AM/PM anywhere counts.

Tests should pin the single forms with and without AM/PM, including `h` at midnight and noon, where both must give `12` on the 12-hour clock and `0` and `12` on the 24-hour clock. They should also cover both kinds of quotes, a quoted AM/PM next to `hh`, a quoted and a real AM/PM in one pattern, and an unclosed quote at the very end of the pattern. The existing checks for the padded patterns guard the compatible side.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the document window and a small time formatter. The long time
  * pattern lives in DateTimeFormats::current() and is reached through a reference, so
  * setLongTimeFormat changes it for every later reader. statistics combines the date and time stamp
- * formatting with elapsed, which gives the open time.
+ * formatting with elapsed, which gives the open time. formatTime takes padded ("hh") and unpadded
+ * ("h") number tokens and copies text in single or double quotes.
  */
 #include "DocumentTexts.h"
 
@@ -13,6 +14,38 @@
 namespace {
 // The long time pattern is the one the time stamps set and read.
 QString &longTimePattern() { return DateTimeFormats::current().longTime; }
+
+// Index of the quote that closes the one at position i, or -1 if no quoted text starts there.
+int closingQuote(const QString &pattern, int i)
+{
+    const QChar quote = pattern[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return -1;
+    return static_cast<int>(pattern.indexOf(quote, i + 1));
+}
+
+// True when an AM/PM stands anywhere outside quoted text.
+bool hasAmPm(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int closing = closingQuote(pattern, i);
+        if (closing > i)
+            i = closing;
+        else if (QStringView(pattern).mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Length of the number token for letter at the start of rest: width for the padded form, 1 for a
+// shorter run, which is read letter by letter, and 0 when rest starts with something else.
+int tokenLength(QStringView rest, QChar letter, int width)
+{
+    int run = 0;
+    while (run < width && run < rest.size() && rest[run].toLower() == letter)
+        ++run;
+    return run == width ? width : qMin(run, 1);
+}
 }
 
 namespace DocumentTexts {
@@ -42,17 +75,23 @@
 
 QString formatTime(const QTime &time, const QString &pattern)
 {
-    // An AM/PM anywhere in the pattern switches every hh to the 12-hour form.
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    // An AM/PM outside quoted text switches every hh and h to the 12-hour form.
+    const bool twelveHour = hasAmPm(pattern);
     QString out;
     // Scans the pattern left to right, matches the tokens case-insensitively and copies any other
-    // character as it is. Example: "hh:mm AM/PM" at 13:05 gives "01:05 PM".
+    // character as it is, an unclosed quote included. A single letter gives the value unpadded.
+    // Examples at 13:05: "hh:mm AM/PM" gives "01:05 PM", "h:mm 'h'" gives "13:05 h".
     for (int i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+        const int closing = closingQuote(pattern, i);
+        if (closing > i) {
+            // Quoted text is copied without its quotes, and no token in it is replaced.
+            out += pattern.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+        } else if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
-        } else if (rest.startsWith(QLatin1String("hh"), Qt::CaseInsensitive)) {
+        } else if (const int hourDigits = tokenLength(rest, QLatin1Char('h'), 2)) {
             int h = time.hour();
             if (twelveHour) {
                 // Midnight and noon both become 12, because 0 % 12 and 12 % 12 are both 0.
@@ -60,17 +99,17 @@
                 if (h == 0)
                     h = 12;
             }
-            out += QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("ss"), Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("zzz"), Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-            i += 3;
+            out += QStringLiteral("%1").arg(h, hourDigits, 10, QLatin1Char('0'));
+            i += hourDigits;
+        } else if (const int minuteDigits = tokenLength(rest, QLatin1Char('m'), 2)) {
+            out += QStringLiteral("%1").arg(time.minute(), minuteDigits, 10, QLatin1Char('0'));
+            i += minuteDigits;
+        } else if (const int secondDigits = tokenLength(rest, QLatin1Char('s'), 2)) {
+            out += QStringLiteral("%1").arg(time.second(), secondDigits, 10, QLatin1Char('0'));
+            i += secondDigits;
+        } else if (const int msecDigits = tokenLength(rest, QLatin1Char('z'), 3)) {
+            out += QStringLiteral("%1").arg(time.msec(), msecDigits, 10, QLatin1Char('0'));
+            i += msecDigits;
         } else {
             out += pattern[i];
             ++i;
